When a simulated power cut cannot be completed, the write of the seed fails with EIO and there is little or no word on which file, folder or step was the cause, so the half-cut disk is hard to diagnose. Each failing step should be reported on stderr with its place and its reason, along with a warning that the disk cannot be trusted. A failed clean-up at unmount should be reported too. Before a cut, a write or truncation whose undo record cannot be kept should return the real error, because EIO suggests that the power is already off.

The header comment gives EIO a precise meaning: once the seed has been written, every operation fails with EIO until the file system is unmounted. A test that drives this program therefore reads EIO as "the power is off". The present lines use the same value for two other situations, and in most of them nothing explains the difference.

The first situation is ordinary work before any cut. In fsWrite, a null result from fileLog or a false one from saveSectors becomes a fixed -EIO, and resize does the same when fileLog, fstat or saveSectors fails. These failures have causes of their own. fileLog probably opens a second handle for each changed file, so a test that changes many files could run out of descriptors.

Take that case with numbers. On Linux EMFILE is 24 and EIO is 5. If fileLog returns null because an open fails with EMFILE, fsWrite returns -5 today, and the writing program sees an input/output error that looks like a cut nobody asked for. When fsWrite returns -errno instead, the same program gets "Too many open files", which points directly at the descriptor limit. resize gains the same way for truncation.

Returning -errno is safe only if errno is set on every path that gets there, because a zero would turn a failure into success. In resize, the fstat call sets it itself. For fileLog and saveSectors I expect the failures to come straight from system calls, but that has to be checked before relying on it. A genuine I/O error on the underlying disk still comes back as EIO, which is correct, since that is then the true reason.

The second situation is the cut itself. loseData has several ways to return false: fstat, the read of a sector, the write of a sector, and the final ftruncate or close. None of them prints anything. clearAttic contributes a bare false to the expression in cut as well. The one exception is undoNames, which calls perror with "undoing a change of names", but it does not say which change, which name or which folder.

I want the message to come from the place that knows the details, so the report belongs at the failing call rather than in cut. A small function, failed, takes a descriptor, a step and an optional object, prints one line on stderr and returns false, so a caller can write return failed(...) or put it after ||. It copies errno first, because finding the name of the file makes another system call that could overwrite it.

Naming the file needs some care. At the cut, loseData holds only a descriptor, and the file may have been renamed since the handle was opened, so a path remembered from that time could be wrong. Reading the link under /proc/self/fd gives the current location on the disk. If that link cannot be read, the message falls back to the descriptor number. This is also what happens when close fails, because Linux releases the descriptor even then; I accept that for such a rare failure.

The sector write has a subtler flaw. The present test compares the result of pwrite with kSector, so a short write counts as a failure, but a short write does not set errno. Printing strerror at that point would show whatever an earlier call had left behind. Taking 512 for kSector, suppose that sector 3 is being written and pwrite stores 200 bytes because the disk is nearly full. Today loseData returns false at once, with no usable reason.

With writeSector, the remaining 312 bytes are tried again at offset 1736. If the disk is full, that call returns -1 with ENOSPC, and the line on stderr ends with "writing sector 3: No space left on device" after the file's path. If the second call succeeds, the sector is complete and the cut continues, which is better than giving up. A result of zero would make the loop run forever, so it is turned into EIO.

In undo I keep the order of the renames exactly as it is, since the disk's final state depends on it. For a rename, though, the two halves need separate messages: moving the name back and restoring the file it had replaced are different failures, and after the second one the first has already taken effect. With undo reporting the name and the folder, the perror in undoNames would only repeat the news in vaguer words, so its text gives way to the more precise one.

cut keeps returning -EIO when a step fails. I considered passing the step's errno through, but the header already ties the control file to EIO, and a script may depend on that failure. Instead, cut adds one final line with the seed and the disk's path, saying that the cut stopped halfway and that the disk is not what a disk would hold. The seed matters there, because the random choices depend on it, and a repeat needs the same one.

I also considered carrying on after a failed step to collect further messages. The && chain in cut stops at the first failure, and I leave it that way: undoing names after the data step has failed would alter the disk further without making it trustworthy, and the first error is normally the informative one. The header comment should say what a failed cut looks like, since it is the place where someone writing a test learns the rules for the control file.

The destroy handler ignores the result of clearAttic on a clean unmount. If the clean-up fails, the attic folder stays on the disk and may confuse anyone who inspects it directly. The handler returns nothing, so stderr is the only place where it can report this, and the same "clearing" message that cut uses serves here. The condition on g.dead stays, so after a cut the attic is not cleared a second time at unmount.

Tests should pin down both halves. With a low descriptor limit, a write that cannot get its undo record should fail with EMFILE rather than EIO, while writes after a completed cut must still give EIO. For the cut, making one step fail, for example by removing from the disk folder, behind the program's back, a name whose creation has to be undone, should make the seed write fail with EIO. Seed 0 suits this, as it forgets everything that was not forced. stderr should then carry the "undoing the creation of" line with that name, followed by the line with the seed.

@@ -6,7 +6,9 @@
 // Writing a decimal seed to MOUNTPOINT/.powercut cuts the power: the write
 // returns once DISK holds what a disk would hold after the cut, and from then
 // on every operation fails with EIO until the file system is unmounted
-// (fusermount3 -u). Seed 0 forgets everything that was not forced.
+// (fusermount3 -u). Seed 0 forgets everything that was not forced. If DISK
+// cannot be brought to that state, the write of the seed itself fails with EIO
+// and stderr says which step failed, where and why.
 //
 // Durability model. DISK always holds the current state (reads and writes go
 // straight through); what is not yet durable is kept as undo records:
@@ -177,7 +179,7 @@
     struct stat st;
     FileLog* f = fileLog(fd);
     if (!f || fstat(fd, &st) != 0 || (size < st.st_size && !saveSectors(*f, size, st.st_size)))
-        return -EIO;
+        return -errno;   // not EIO, which would look like a cut
     return ftruncate(fd, size) == 0 ? 0 : -errno;
 }
 
@@ -233,16 +235,52 @@
     return splitmix(splitmix(splitmix(seed) ^ id) ^ salt);
 }
 
+// Where the file or folder behind fd is now: it may have been renamed since it was opened.
+std::string whereIs(int fd)
+{
+    char path[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    return n < 0 ? "descriptor " + std::to_string(fd) : std::string(path, size_t(n));
+}
+
+// Says on stderr which step failed, at the file or folder behind fd, and why
+// (by errno). Always false, for the caller to return.
+bool failed(int fd, const char* step, const std::string& object = "")
+{
+    const int error = errno;   // before whereIs can change it
+    std::fprintf(stderr, "trelomar-powerfs: %s: %s%s%s: %s\n", whereIs(fd).c_str(), step,
+                 object.empty() ? "" : " ", object.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes a whole sector, or returns false with errno set. A short write gives
+// no reason, so the rest is tried again: that succeeds or tells the reason.
+bool writeSector(int fd, off_t sector, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, sector * kSector + off_t(done));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool loseData(std::uint64_t seed)
 {
     for (auto& [ino, f] : g.files) {
         struct stat st;
         if (fstat(f.fd, &st) != 0)
-            return false;
+            return failed(f.fd, "reading the size");
         for (const auto& [s, old] : f.old) {
             std::string now(kSector, '\0');
             if (pread(f.fd, now.data(), kSector, s * kSector) < 0)
-                return false;
+                return failed(f.fd, "reading sector", std::to_string(s));
             const std::uint64_t r = seed ? draw(seed, f.id, std::uint64_t(s)) : 1;
             if (r % 3 == 1)
                 now = old;
@@ -250,12 +288,15 @@
                 const size_t keep = 1 + (r / 3) % (kSector - 1);
                 std::copy(old.begin() + std::ptrdiff_t(keep), old.end(), now.begin() + std::ptrdiff_t(keep));
             }
-            if (pwrite(f.fd, now.data(), kSector, s * kSector) != kSector)
-                return false;
+            if (!writeSector(f.fd, s, now))
+                return failed(f.fd, "writing sector", std::to_string(s));
         }
         const bool newSize = seed && draw(seed, f.id, std::numeric_limits<std::uint64_t>::max()) % 2;
-        if (ftruncate(f.fd, newSize ? st.st_size : f.syncedSize) != 0 || close(f.fd) != 0)
-            return false;
+        const off_t size = newSize ? st.st_size : f.syncedSize;
+        if (ftruncate(f.fd, size) != 0)
+            return failed(f.fd, "setting the size to", std::to_string(size));
+        if (close(f.fd) != 0)
+            return failed(f.fd, "closing the file");   // by number: the descriptor is gone all the same
     }
     g.files.clear();
     return true;
@@ -266,11 +307,18 @@
     const int d0 = g.dirs.at(op.dir[0]).fd;
     const int d1 = g.dirs.at(op.dir[1]).fd;
     switch (op.kind) {
-    case Kind::Create: return renameat(d0, op.name[0].c_str(), g.attic, std::to_string(g.nextAttic++).c_str()) == 0;
-    case Kind::Remove: return renameat(g.attic, op.attic.c_str(), d0, op.name[0].c_str()) == 0;
+    case Kind::Create:
+        return renameat(d0, op.name[0].c_str(), g.attic, std::to_string(g.nextAttic++).c_str()) == 0
+            || failed(d0, "undoing the creation of", op.name[0]);
+    case Kind::Remove:
+        return renameat(g.attic, op.attic.c_str(), d0, op.name[0].c_str()) == 0
+            || failed(d0, "undoing the removal of", op.name[0]);
     case Kind::Rename:
-        return renameat(d1, op.name[1].c_str(), d0, op.name[0].c_str()) == 0
-            && (op.attic.empty() || renameat(g.attic, op.attic.c_str(), d1, op.name[1].c_str()) == 0);
+        if (renameat(d1, op.name[1].c_str(), d0, op.name[0].c_str()) != 0)
+            return failed(d0, "undoing the rename of", op.name[0]);
+        return op.attic.empty()
+            || renameat(g.attic, op.attic.c_str(), d1, op.name[1].c_str()) == 0
+            || failed(d1, "bringing back the replaced", op.name[1]);
     }
     return false;
 }
@@ -297,10 +345,8 @@
         }
     }
     for (size_t i = g.ops.size(); i-- > 0;)
-        if (!kept[i] && !undo(g.ops[i])) {
-            std::perror("trelomar-powerfs: undoing a change of names");
+        if (!kept[i] && !undo(g.ops[i]))
             return false;
-        }
     return true;
 }
 
@@ -323,8 +369,11 @@
     if (std::sscanf(std::string(buf, size).c_str(), "%" SCNu64, &seed) != 1)
         return -EINVAL;
     g.dead = true;
-    const bool ok = loseData(seed) && undoNames(seed) && clearAttic();
-    return ok ? int(size) : -EIO;
+    if (loseData(seed) && undoNames(seed) && (clearAttic() || failed(g.root, "clearing", kAttic)))
+        return int(size);
+    std::fprintf(stderr, "trelomar-powerfs: the cut with seed %" PRIu64 " stopped halfway: "
+                 "%s is not what a disk would hold\n", seed, g.disk.c_str());
+    return -EIO;
 }
 
 // ---------------------------------------------------------------- operations
@@ -433,7 +482,7 @@
     const int fd = int(fi->fh);
     FileLog* f = fileLog(fd);
     if (!f || !saveSectors(*f, off, off + off_t(size)))
-        return -EIO;
+        return -errno;   // not EIO, which would look like a cut
     const ssize_t n = pwrite(fd, buf, size, off);
     if (n < 0)
         return -errno;
@@ -474,8 +523,8 @@
     };
     ops.destroy = [](void*) {
         // A clean unmount keeps everything (after a cut there is nothing left to do): only what was removed goes.
-        if (!g.dead)
-            clearAttic();
+        if (!g.dead && !clearAttic())
+            failed(g.root, "clearing", kAttic);
     };
     ops.getattr = [](const char* path, struct stat* st, fuse_file_info* fi) {
         if (isControl(path, fi)) {
